Over ODBC to PostgreSQL, a write group brings no benefit: `beginWriteGroup` and `endWriteGroup` do nothing there, so every row is still committed on its own, and saving many rows costs as many commits. A group should put its rows into one transaction that `endWriteGroup` commits. A row that fails must undo only itself. If the group can no longer be committed whole, `endWriteGroup` must throw and leave none of its rows written. A group that is never ended is rolled back with the connection. Other engines reached through ODBC keep one transaction per row.

The contract in `Driver` is clear. Between `beginWriteGroup` and `endWriteGroup`, the rows' writes may share one transaction, each in a savepoint of its own, so that many rows cost one commit. The base versions of both functions are empty, and a driver that leaves them so keeps one transaction per row. The ODBC connection is such a driver today.

The cause sits in `transaction()`. It always returns a new `OdbcTransaction` on `freeLink()`, and that object holds an `odbc::Transaction`, which turns autocommit off on the link until it is committed or rolled back. Each row therefore opens and commits a real transaction, whether or not the caller has asked for a group. On PostgreSQL every commit normally waits for the log to reach the disk, and for small rows that is probably most of the cost.

`OdbcTransaction` already does what the group itself needs. It switches one link to manual commit, and it records that link in `transactionLink_`, so that the program's statements run there. I can keep one of them alive for the whole group in a member, `group_`, instead of inventing a second way to hold a transaction. While `group_` is set, `transaction()` hands out a savepoint object instead.

That object, `RowSavepoint`, sets a savepoint when it is constructed and releases it in `commit()`. If it is destroyed without a commit, it rolls back to the savepoint and then releases it. The release after the rollback matters because `ROLLBACK TO SAVEPOINT` leaves the savepoint in place. Without the release, each failed row would leave one more level of nesting behind.

Take three rows of which the second violates a constraint. Under the present lines there are three transactions: the first and third are committed separately and the second is rolled back, which makes two commits. Under the new lines there is one transaction with three savepoints. The first and third are released, the second is rolled back to and released, and `endWriteGroup` commits once. The table ends up with the same two new values either way. With a hundred good rows, the count goes from a hundred commits to one.

The end of the group needs more care than a plain commit. PostgreSQL answers a COMMIT in an aborted transaction by rolling it back, and it does not treat that as an error. A statement that fails between two rows, outside any row's savepoint, could leave the transaction in that state, and psqlodbc can also be configured to roll back the whole transaction on an error. In either case rows that were reported as written would disappear without a word.

I therefore set a second savepoint, `kGroupSavepoint`, as the first statement of the group, and `endWriteGroup` releases it just before the commit. The release fails if the transaction is aborted, and it also fails if the transaction that held the savepoint has been replaced by another one. One statement thus covers both cases, and the engine's own message reaches the caller. A simple `SELECT 1` would notice only the aborted transaction, since it succeeds in a fresh one.

One case remains that this check may miss. If the rollback to a row's savepoint fails, for instance because another thread cancels it, half of that row's write could still be in the transaction. A destructor must not throw, so `RowSavepoint` catches the failure and sets `groupBroken_`, and `endWriteGroup` refuses to commit when it finds the flag. I test the flag after the release and not before it. If the connection is lost, the release then fails with the driver's own error, which callers can probably recognise as a lost connection, and my general message does not hide it.

`endWriteGroup` moves `group_` into a local variable before it does anything else. Whichever step throws, that local is destroyed on the way out, which rolls the transaction back if it is still open and clears `transactionLink_`. The connection then goes back to one transaction per row, and the next `beginWriteGroup` starts clean. `beginWriteGroup` does the same by hand if its first savepoint cannot be set. Calling `endWriteGroup` without an open group stays harmless.

A second `beginWriteGroup` inside a group returns at once, because `transactionLink_` is already set. The same test covers a call made while a single row's transaction is open. Starting a group there would replace the link that the row's transaction has recorded, so leaving that transaction alone is the safer answer.

I limit this to PostgreSQL. SQL Server writes savepoints with other statements and has no release, and some of its errors doom the whole transaction. Its connections through FreeTDS also allow only one open result, so a read may have to go to a second link, where it could wait for locks that the group holds until its end. For SQLite and unknown sources I do not know how their ODBC drivers treat savepoints with autocommit off. The contract allows a driver to keep one transaction per row, so those engines keep what they have.

The order of destruction matters for a group that is never ended. The destructor of `OdbcTransaction` writes to `owner_.transactionLink_`, so that member has to be alive when `group_` goes. Members are destroyed in reverse order of declaration, so I declare `group_` last and say why in its comment. The rollback then happens while everything it touches still exists. I expect psqlodbc to pass the savepoint statements through unchanged, but that should be checked against the installed version.

Callers will notice two consequences, and both follow from the contract. Row locks are held until `endWriteGroup` instead of being dropped after each row. A deferred constraint is checked at the commit, so a violation now fails `endWriteGroup` and takes the whole group with it, where today it fails only its own row. Outside a group nothing changes, because `transaction()` still returns the same `OdbcTransaction` when `group_` is empty.

A test against PostgreSQL should write three rows in a group, let the second fail, and check from a second connection that nothing is visible before `endWriteGroup` and that exactly the first and third rows are there after it. Another should drop the connection without ending the group and find the table unchanged. A third should send `ROLLBACK` as the user's text in the middle of a group and expect `endWriteGroup` to throw, and then check that a single row can still be written and committed on the same connection.

@@ -22,6 +22,12 @@
 // psqlodbc's own connection attribute for its "UseDeclareFetch" option:
 // results are read through a cursor, a hundred rows at a time.
 constexpr SQLINTEGER kPsqlodbcUseCursors = 65539;
+
+// The savepoints of a write group: one set as its transaction begins, which
+// is there at the end only if that transaction still is, and one for the
+// row being written.
+constexpr char kGroupSavepoint[] = "write_group";
+constexpr char kRowSavepoint[] = "written_row";
 
 class OdbcResultSet : public ResultSet {
 public:
@@ -252,7 +258,40 @@
   }
 
   std::unique_ptr<data::Transaction> transaction() override {
+    if (group_)
+      return std::make_unique<RowSavepoint>(*this);
     return std::make_unique<OdbcTransaction>(*this, freeLink());
+  }
+
+  // PostgreSQL only: other engines keep one transaction per row. SQL
+  // Server's savepoints do not outlive every error, and a read on the
+  // second link could wait for the group's locks.
+  void beginWriteGroup() override {
+    if (dialect_ != Dialect::PostgreSql || transactionLink_)
+      return;
+    groupBroken_ = false;
+    group_ = std::make_unique<OdbcTransaction>(*this, freeLink());
+    try {
+      savepoint("SAVEPOINT", kGroupSavepoint);
+    } catch (...) {
+      group_.reset();
+      throw;
+    }
+  }
+
+  void endWriteGroup() override {
+    if (!group_)
+      return;
+    // Rolled back when this returns, unless committed.
+    const std::unique_ptr<OdbcTransaction> group = std::move(group_);
+    // PostgreSQL takes the COMMIT of a failed transaction for a rollback
+    // and reports no error. Releasing the group's savepoint does fail
+    // there, and where the transaction is no longer the group's.
+    savepoint("RELEASE SAVEPOINT", kGroupSavepoint);
+    if (groupBroken_)
+      throw DataError(QStringLiteral("A row that failed could not be undone; none of the rows "
+                                     "written with it were kept"));
+    group->commit();
   }
 
   std::unique_ptr<StagedValue> stage(const QString &table, const ColumnRef &column,
@@ -302,6 +341,12 @@
   const SqlDialect &sqlDialect() const { return SqlDialect::of(dialect_); }
   QString quoted(const QString &identifier) const { return sqlDialect().quote(identifier); }
   QString quotedTable(const QString &table) const { return sqlDialect().quotedTable(table); }
+
+  // Sets, releases or goes back to a savepoint of the write group, as
+  // `command` says.
+  void savepoint(const char *command, const char *name) {
+    change(QStringLiteral("%1 %2").arg(QLatin1String(command), QLatin1String(name)), {});
+  }
 
   // A statement of the program's run on the link of the open transaction,
   // or on one free now.
@@ -378,8 +423,9 @@
                   {}});
   }
 
-  // Autocommit off on one link until committed or rolled back; the
-  // program's statements meanwhile run on that link.
+  // Autocommit off on one link until committed or rolled back, for one
+  // row's write or for a whole write group; the program's statements
+  // meanwhile run on that link.
   class OdbcTransaction : public data::Transaction {
   public:
     OdbcTransaction(OdbcConnection &owner, std::shared_ptr<Link> link)
@@ -393,6 +439,37 @@
     OdbcConnection &owner_;
     std::shared_ptr<Link> link_;
     odbc::Transaction transaction_;
+  };
+
+  // One row's write within a write group: undone alone unless committed,
+  // and final only once the group is.
+  class RowSavepoint : public data::Transaction {
+  public:
+    explicit RowSavepoint(OdbcConnection &owner) : owner_(owner) {
+      owner_.savepoint("SAVEPOINT", kRowSavepoint);
+    }
+    ~RowSavepoint() override {
+      if (!open_)
+        return;
+      try {
+        owner_.savepoint("ROLLBACK TO SAVEPOINT", kRowSavepoint);
+        // Going back to a savepoint keeps it: released, so that failed
+        // rows do not nest ever deeper.
+        owner_.savepoint("RELEASE SAVEPOINT", kRowSavepoint);
+      } catch (...) {
+        // Part of the row may still be in the transaction, which must not
+        // be committed then: endWriteGroup tells.
+        owner_.groupBroken_ = true;
+      }
+    }
+    void commit() override {
+      owner_.savepoint("RELEASE SAVEPOINT", kRowSavepoint);
+      open_ = false;
+    }
+
+  private:
+    OdbcConnection &owner_;
+    bool open_ = true;
   };
 
   // psqlodbc otherwise holds a whole result in memory, as text: twice the
@@ -435,6 +512,10 @@
   std::shared_ptr<Link> transactionLink_;
   std::map<QString, QString> rowVersions_; // rowVersion's answers by table
   int staged_ = 0;                         // values staged so far, for their tables' names
+  bool groupBroken_ = false;               // a row of the write group could not be undone
+  // The open write group's transaction. Declared last, so that it is rolled
+  // back while the members it uses are still there.
+  std::unique_ptr<OdbcTransaction> group_;
 };
 
 } // namespace
